The purge looks up every user and location that tickets and equipment name, but a name that matches no entry is silently ignored. A ticket with a misspelt user name therefore protects nobody, and the supervisor never learns of it. Each run should leave a log beside the two existing purge logs. It should list names that do not exist, with the first record naming each and how many more do. When locations are purged, it should also cover the locations users name. What gets deleted stays the same. Failure to write this log is reported like the others, without displacing an earlier log failure.

ScanReferences walks the tickets and the equipment and looks up the user or location that each record names. When Find returns an entry, the lambda sets a mark such as bTicket or bEquipment on it. When Find returns a null pointer, nothing happens at all. In the equipment walk the comment even says so: a holder found in neither list is passed over.

That silence matters because the marks probably decide what is deleted. A ticket that spells a user's name slightly differently marks nobody, so the real user can end up without any mark and be purged although a ticket was meant for him. The scan has the evidence in its hands at that moment, namely the ticket number and the name that does not resolve, and it throws both away.

Take a user "SMITH" and ticket 000123 whose USER_NAME is "SMYTH". Under the present lines m_Users.Find("SMYTH") gives a null pointer, bTicket of "SMITH" stays 0, and no trace is left. With the new lines the lookup and the marks come out the same, but the else branch calls NoteMissing, and the log receives the line User "SMYTH": Ticket 000123. If ticket 000140 carries the same misspelling, that single line becomes User "SMYTH": Ticket 000123 and 1 more.

I group by name because a name that no longer exists can stand in a great many old tickets. One line per ticket would bury the few interesting misspellings under repetitions. One line per missing name and source table, with the first record and a count of the others, gives the supervisor a place to start and a sense of the extent. The source is part of the key, so a name missing in both tickets and equipment gets a line for each.

KeyedList already does what this grouping needs: it finds an entry by its key and keeps entries in the order they were added. I use it for a third list whose entries are pairs of the text and the count. NoteMissing builds the text up to the source, uses that as the key, and either increases the count of the existing pair or adds a new one. The pointer from Find is used at once and is not held across an Add, so growth of the list cannot leave it dangling.

The names arrive as string views that are good only until the record moves, so NoteMissing must copy them. It does, because both the key and the stored text are strings of their own. The lambdas now name their key parameter, which gives the ticket number, the equipment id or the user name without reading another field.

Blank fields need care. A ticket without a location is ordinary and should not appear as a missing reference. I keep the lookup first and let NoteMissing drop an empty name, rather than skip the lookup, because skipping it could change the marks if some entry had an empty key. The equipment walk already returns early for an empty holder. A holder that is only "@" leaves an empty id after substr(1), names no particular location, and so is not listed either.

For equipment the sign decides the kind. A holder "@HQX" with no location "HQX" currently leaves no mark and no message. With the new lines an item PC-7 holding it produces Location "HQX": Equipment PC-7, while a holder "HQX" without the sign would be listed as a missing user. The log shows the id without the sign, because the word Location already says which list was searched.

Users name locations too, but PurgeLocations is the place that looks at that, after the users have been purged. That is the right moment for this purpose as well: a user who has just been deleted no longer needs his location corrected. When only users are purged, that walk does not run and the log holds just what tickets and equipment name. I do not add a walk for that case, because user locations play no part in such a run.

This order settles when the log is written. LogMissing has to come after both purges, since PurgeLocations can still add to the list. Writing it straight after the scan would get it to disk earlier, but it would miss the user locations or need a second pass over the file. If the process dies before the log exists, little is lost: the purge deletes users and locations, not the tickets and equipment that carry the bad names, so another run finds those again.

The log is written on every run that reaches the purge, even when nothing is missing. An empty file then says that no unknown name was met, and the list of an earlier run cannot be mistaken for a current one. Delete already replaces its log in the same way, so the supervisor meets one habit rather than two.

Opening and closing a log with its two error messages now happens in two functions, so I move those steps out of Delete into OpenLog and CloseLog. The messages "Could not open " and "Could not write " keep their wording, and Delete still opens its log before it touches a record. The remark about a full disk goes with the close, while the remark that the records are already deleted stays in Delete, because it is true only there.

In RunPurge a failure of the new log becomes the reported message only if logFailure is still empty. A failed deletion log concerns records that may be gone, which weighs more than a list that another run can largely restore. A caller does notice one difference: a purge that would have ended with "Purge finished" can now end with an error box when this log alone cannot be written. The outcome otherwise keeps its text, and I send no new progress texts, since the console dialogs and the tool both pass progress functions of their own.

A test should pin down the grouping with two tickets naming the same unknown user and expect one line ending in " and 1 more". It should cover an equipment holder with "@" and one without, a ticket with blank fields that yields no line, and a user whose location does not exist, once with locations chosen and once without. It should also check that the deleted users and locations are the same as before, and that a second run with all names corrected leaves the log empty.

@@ -5,6 +5,10 @@
  * which logs and deletes by record number. The scan must therefore come first, and the users
  * before the locations. RunPurge keeps that order and holds the supervisor's lock from before the
  * scan until the rebuild has ended.
+ * A record can also name a user or location that does not exist. Such a name marks nothing, so a
+ * misspelt one does not keep the entry it was meant for. NoteMissing gathers these names during
+ * the walks, and LogMissing lists them in PurgeLogM.txt; it comes after both purges, because
+ * PurgeLocations still looks up the locations of the users.
  */
 #include "PurgeTables.h"
 
@@ -61,6 +65,9 @@
     // False, with the message kept, when the log cannot be created.
     bool PurgeUsers();
     bool PurgeLocations();
+    // Lists the names that no user or location has; false, with the message kept, when the log
+    // cannot be written.
+    bool LogMissing();
     const std::string& Message() const { return m_strMessage; }
 
 private:
@@ -69,11 +76,21 @@
               const std::function<void(DATA4*, std::string_view key)>& visit);
     bool Delete(const char* logName, const char* step, CCBase& table,
                 const std::vector<std::pair<std::string, long>>& gone);
+    // Both return false, with the message kept, when the file cannot be created or written.
+    bool OpenLog(std::ofstream& log, const std::filesystem::path& path);
+    bool CloseLog(std::ofstream& log, const std::filesystem::path& path);
+    // Notes that `record` of the table `source` names a user or location, as `kind` says, that
+    // does not exist.
+    void NoteMissing(const char* kind, std::string_view name, const char* source,
+                     std::string_view record);
 
     // Only a reference is kept, so the caller's progress function must outlive this object.
     const MaintenanceProgress& m_progress;
     KeyedList<PurgeUserEntry> m_Users;
     KeyedList<PurgeLocationEntry> m_Locations;
+    // The missing name with the first record that gives it, and how many more records of the same
+    // table give it.
+    KeyedList<std::pair<std::string, long>> m_Missing;
     std::string m_strMessage;
 };
 
@@ -99,27 +116,38 @@
          [&](DATA4* d4, std::string_view id) {
              m_Locations.Add({std::string(id), 0, 0, 0, d4recNoLow(d4)}, std::string(id));
          });
-    Walk(g_CBTick(), "Scanning Tickets", "TICKETNR", [&](DATA4* d4, std::string_view) {
-        if (PurgeUserEntry* user = m_Users.Find(qv::data::FieldView(d4, "USER_NAME")))
+    Walk(g_CBTick(), "Scanning Tickets", "TICKETNR", [&](DATA4* d4, std::string_view ticket) {
+        const std::string_view name = qv::data::FieldView(d4, "USER_NAME");
+        if (PurgeUserEntry* user = m_Users.Find(name))
             user->bTicket = 1;
-        if (PurgeLocationEntry* location = m_Locations.Find(qv::data::FieldView(d4, "LOCATION")))
+        else
+            NoteMissing("User", name, "Ticket", ticket);
+        const std::string_view id = qv::data::FieldView(d4, "LOCATION");
+        if (PurgeLocationEntry* location = m_Locations.Find(id))
             location->bTicket = 1;
+        else
+            NoteMissing("Location", id, "Ticket", ticket);
     });
     // An equipment item names a location as "@" and its id, else a user.
     if (!std::filesystem::exists(FileInFolder(DataDirectory(), "CBEQUP.DBF")))
         return;
-    Walk(g_CBEQUP(), "Scanning Equipment", "EQUIPID", [&](DATA4* d4, std::string_view) {
+    Walk(g_CBEQUP(), "Scanning Equipment", "EQUIPID", [&](DATA4* d4, std::string_view item) {
         const std::string_view holder = qv::data::FieldView(d4, "USER");
         // An item without a holder marks nothing, and front() must not be called on an empty view.
         if (holder.empty())
             return;
         // "@HQ" marks the location "HQ", and "HQ" without the sign marks the user of that name; a
-        // holder found in neither list is passed over.
+        // holder that its list does not have is noted as missing.
         if (holder.front() == '@') {
-            if (PurgeLocationEntry* location = m_Locations.Find(holder.substr(1)))
+            const std::string_view id = holder.substr(1);
+            if (PurgeLocationEntry* location = m_Locations.Find(id))
                 location->bEquipment = 1;
+            else
+                NoteMissing("Location", id, "Equipment", item);
         } else if (PurgeUserEntry* user = m_Users.Find(holder)) {
             user->bEquipment = 1;
+        } else {
+            NoteMissing("User", holder, "Equipment", item);
         }
     });
 }
@@ -130,11 +158,9 @@
     const std::filesystem::path path = FileInFolder(DataDirectory(), logName);
     // The log is opened before the first deletion, so when it cannot be created no record is
     // touched. Each run replaces the log of the one before.
-    std::ofstream log(path, std::ios::binary | std::ios::trunc);
-    if (!log) {
-        m_strMessage = "Could not open " + path.string();
+    std::ofstream log;
+    if (!OpenLog(log, path))
         return false;
-    }
     Report(m_progress, kStepControl, step);
     for (const auto& [key, recNo] : gone) {
         Report(m_progress, kFileControl, key);
@@ -146,14 +172,64 @@
     }
     Report(m_progress, kStepControl, "");
     Report(m_progress, kFileControl, "");
-    // Closing writes out what is still buffered, so a full disk may show only now. The records are
-    // deleted by then, and the false result speaks of the log alone.
+    // The records are deleted by now, so a false result from here speaks of the log alone.
+    return CloseLog(log, path);
+}
+
+bool Purge::OpenLog(std::ofstream& log, const std::filesystem::path& path)
+{
+    log.open(path, std::ios::binary | std::ios::trunc);
+    if (!log) {
+        m_strMessage = "Could not open " + path.string();
+        return false;
+    }
+    return true;
+}
+
+bool Purge::CloseLog(std::ofstream& log, const std::filesystem::path& path)
+{
+    // Closing writes out what is still buffered, so a full disk may show only now.
     log.close();
     if (!log) {
         m_strMessage = "Could not write " + path.string();
         return false;
     }
     return true;
+}
+
+void Purge::NoteMissing(const char* kind, std::string_view name, const char* source,
+                        std::string_view record)
+{
+    // A blank field names nobody, so nothing is missing.
+    if (name.empty())
+        return;
+    // The text up to the record serves as the key, so each missing name gets one line for each
+    // table that gives it, however many records do.
+    const std::string key
+        = std::string(kind) + " \"" + std::string(name) + "\": " + source;
+    if (std::pair<std::string, long>* missing = m_Missing.Find(key)) {
+        ++missing->second;
+        return;
+    }
+    m_Missing.Add({key + " " + std::string(record), 0}, key);
+}
+
+bool Purge::LogMissing()
+{
+    const std::filesystem::path path = FileInFolder(DataDirectory(), "PurgeLogM.txt");
+    // The log is made even when nothing is missing, so that the list of an earlier run does not
+    // stay behind.
+    std::ofstream log;
+    if (!OpenLog(log, path))
+        return false;
+    // A line reads: User "SMYTH": Ticket 000123 and 2 more
+    for (const auto& [text, more] : m_Missing.Entries()) {
+        log << text;
+        if (more > 0)
+            log << " and " << more << " more";
+        log << "\r\n";
+    }
+    return CloseLog(log, path);
 }
 
 bool Purge::PurgeUsers()
@@ -169,9 +245,12 @@
 {
     // Users deleted a moment ago no longer keep their locations.
     Walk(qv::overseer::g_CBUser(), "Scanning User Locations", "NAME",
-         [&](DATA4* d4, std::string_view) {
-             if (PurgeLocationEntry* location = m_Locations.Find(qv::data::FieldView(d4, "LOCATION")))
+         [&](DATA4* d4, std::string_view name) {
+             const std::string_view id = qv::data::FieldView(d4, "LOCATION");
+             if (PurgeLocationEntry* location = m_Locations.Find(id))
                  location->bUser = 1;
+             else
+                 NoteMissing("Location", id, "User", name);
          });
     std::vector<std::pair<std::string, long>> gone;
     for (const PurgeLocationEntry& location : m_Locations.Entries())
@@ -209,6 +288,10 @@
         // still live and keeps it.
         if (locations && !purge.PurgeLocations())
             logFailure = purge.Message();
+        // The failure of a deletion log weighs more than that of the list of missing names, so an
+        // earlier message is kept.
+        if (!purge.LogMissing() && logFailure.empty())
+            logFailure = purge.Message();
     }
     CloseAllTables();
     MaintenanceOutcome rebuilt = RebuildAllTables(progress);
